The size arithmetic that shrinks an image into its box has no table of its own, unlike the grid, bucket and board arithmetic. Cover its half-to-even rounding, its one-pixel minimum, the limiting side and the rule against enlarging, so a slip shows up directly.

The opening comment says that the grid, bucket and board arithmetic is tested alone with tables, and that the image tests rely on those numbers. `fit_within_box` is the fourth piece of pure arithmetic in `runs/reference_payload.h`, and that comment does not mention it. Its contract is precise: the aspect ratio is kept, the free side is rounded half to even and is at least 1, and nothing is enlarged. A decoded photograph probably reveals a wrong size only when its dimensions happen to hit one of these rules.

I want a table in the same form as its neighbours, calling `fit_within_box` directly. The alternative is to generate more images and decode their data URIs, but that runs a JPEG encoder to check integer results, and a failure there could come from decoding or turning as well as from the arithmetic. The table needs no temporary folder, and `std::pair` matches the function's return type, so one comparison covers both sides.

Rounding needs two cases, because one alone does not identify the rule. A 200 × 25 image in a 100 × 100 box has a free side of 12.5, which must become 12, whereas rounding half up gives 13. A 216 × 27 image in a 108 × 108 box has a free side of 13.5, which must become 14, whereas truncation gives 13. Today the tables check neither value; with the new one, both are fixed. I choose a scale of exactly one half and an aspect ratio of 8 so that floating-point error cannot move the value off the tie.

For the minimum, 1000 × 2 in a 100 × 100 box would come out 0.2 high and must be 100 × 1, and I include the upright counterpart as well. A 480 × 452 box is not square, so a 600 × 600 image shows that the smaller side of the box decides and gives 452 × 452. In the same box, a 300 × 300 image and one that fits exactly must both come back unchanged. The opening comment also has to name this arithmetic, since otherwise its list of what the tables cover is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the packing of photographs by decoding the data URIs again and looking at their sizes and
- * at single pixels. The grid, bucket and board arithmetic is tested alone with tables, and the
+ * at single pixels. The grid, fit, bucket and board arithmetic is tested alone with tables, and the
  * image tests then rely on the same numbers for where cells and labels must lie. Source images are
  * generated into a temporary folder. Colours are compared with margins because JPEG does not keep
  * them exactly.
@@ -59,6 +59,27 @@
     EXPECT_EQ(grid.width(), c.width) << c.count << " at " << c.budget;
     EXPECT_EQ(grid.height(), c.height) << c.count << " at " << c.budget;
     EXPECT_EQ(grid.cell, c.cell) << c.count << " at " << c.budget;
+  }
+}
+
+TEST(ReferencePayload, FittingRoundsHalfToEvenAndNeverEnlarges) {
+  struct Case {
+    std::pair<int, int> image;
+    std::pair<int, int> box;
+    std::pair<int, int> fitted;
+  };
+  // The free sides of the first two are 12.5 and 13.5, which both go to the even neighbour. The
+  // next two would lose their thin side without the minimum of 1. In the box that is not square
+  // the smaller side decides, and what fits already stays as it is.
+  const Case cases[] = {
+      {{200, 25}, {100, 100}, {100, 12}},   {{216, 27}, {108, 108}, {108, 14}},
+      {{1000, 2}, {100, 100}, {100, 1}},    {{2, 1000}, {100, 100}, {1, 100}},
+      {{600, 600}, {480, 452}, {452, 452}}, {{300, 300}, {480, 452}, {300, 300}},
+      {{480, 452}, {480, 452}, {480, 452}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_within_box(c.image.first, c.image.second, c.box.first, c.box.second), c.fitted)
+        << c.image.first << " x " << c.image.second;
   }
 }
 
